Tangle-Box says nothing when it turns down a child's move. The feedback label keeps its old text after a click on a tied question, a click on a free answer with no question chosen, an attempt to tie a question to a taken answer, or a string dropped away from the answers. A child cannot tell a refused move from a broken game. The label, and its accessible name, should say what went wrong or what to do next. A string still in the hand when a box ends must also not carry over into the next box.

Three handlers turn a move down without a word. `questionClick` returns at once when `tiedTo(question)` is 0 or more, `answerClick` returns when `chosen_` is below 0, and `tryTie` returns when the round answers `Ignored`. In all three cases `feedbacklabel` keeps its earlier text, which may be praise for the last tie or the message of an earlier mistake. That is misleading for a child who has just clicked something.

The fourth silent case is in `eventFilter`. On `MouseButtonRelease` the loop calls `tryTie` for an answer card that contains `dragEnd_`. When no card contains it, the string simply vanishes on the next `drawStrings`. The question stays chosen, so the child could carry on from there, but nothing tells them so.

An example shows the gap. Suppose 3 × 4 is tied to 12, 4 × 5 is chosen, and the child clicks 12. At present the tie is `Ignored`, `tryTie` returns, and the label does not change. With the new lines it reads "12 is already tied. Find the answer to 4 × 5." If the child clicks the card 3 × 4 instead, the label reads "3 × 4 is already tied. Find the answer to 4 × 5.", because the choice of 4 × 5 still stands.

Each of these messages therefore has a reason and a next step, and the next step depends on `chosen_`. I put that second half in one file-local helper, `withNextStep`. With a question chosen it asks for that question's answer, and with `chosen_` at -1 it says "Choose an open question." Fixed sentences would be simpler, but "choose another question" would be wrong advice for a child who already has one chosen. The helper is a free function because a new private member would have to be declared in the header. It can still translate its texts through `TangleboxWindow::tr`, since `Q_OBJECT` makes `tr` public.

`tryTie` has to work out why the round said `Ignored`, because that single value covers several causes: the round is over, an index is out of range, the question is tied, the answer is taken, or the time is up. I ask the round's state instead of widening the `Tie` enum, which belongs to the model and not to this screen. If the question is tied, the message names the question. Otherwise, if the answer slot is taken, it names the answer. For anything else `tryTie` returns quietly as it does now.

That quiet remainder includes a tie between two free cards made just after the limit and before the next look at the clock. The clock looks every 100 ms, and its handler already announces the end of the time. A separate message from `tryTie` would be replaced almost at once, so I leave that case to the clock.

Finding out whether an answer is taken means searching for a question tied to its slot. `showCards` and `questionClick` each do this with their own loop and a `taken` flag, and the new checks would need two more copies. I move the search into `questionAt`, which returns the question or -1, and use it in all four places. The cards' looks and the focus move in `questionClick` come out the same, because the condition is the same comparison of `tiedTo(q)` with the slot.

`answerClick` needs care with double clicks. The first click of a double click can make a right tie, which sets `chosen_` to -1. The second click then arrives at the same answer with no question chosen. If I told the child off there, the praise from `rightText()` would disappear almost as soon as it was shown. So a taken answer stays quiet when nothing is chosen, and only a free answer gets "Choose a question first, then its answer."

The release handler has a similar trap. A plain click on a question is also a press followed by a release, and it ends with `dragEnd_` inside the question's own card. That must not count as a missed drop. The new branch therefore speaks only when no answer card contains the point and the question's own card does not contain it either. Dropping the string on another question or on the bare box gives "No answer there." followed by the next step. A release on an answer still goes through `tryTie`, so a drag onto a taken answer gets the same text as a click on it.

The drag state also has a real hole at the end of a box. `boxOver` resets `chosen_` but leaves `dragging_` alone. If the time runs out while the child holds a string from the third question, and the button is released only once the next box is open, the release handler still sees `dragging_` as true. It then calls `tryTie(2, a)` for the answer under `dragEnd_`, although that string was pulled from a card of the previous box. The round marks a question wrong after a wrong pair, so this can cost the child a question they never tried.

Clearing `dragging_` in `boxOver` closes that hole at the point where the box stops taking input. It also keeps the new "No answer there." text from appearing in a fresh box because of an old drag. When the last tie of a box comes from a drag, the release handler has already cleared the flag, so the extra assignment does nothing there.

I play no sound for a refused move and change nothing in the round. The score, the focus and the chosen question stay as they were, because these moves are not wrong answers and should not sound like them. Every new text is followed by `speak({feedbacklabel})`, so the accessible name matches the label, as it already does after a tie.

The texts go through `tr`, and any language without an entry for them will show the English source until one is added, so the translation catalogues still have to be checked. I keep the sentences short because the label is a single line. A hint also stays on the label after the child chooses a question. I accept that, since "Choose a question first, then its answer." still reads correctly at that point.

Tests should cover each refused move by its label text and accessible name, and check that the score and `chosenQuestion()` do not change. They should also check that a second click on an answer just tied rightly keeps the praise, and that a press and release on one question leaves the label alone. The last case is a drag held through a time-out and released over an answer in the next box: every question there must still be open, with nothing recorded for the new box.

@@ -5,7 +5,10 @@
  * state, adding the string being dragged and one shrinking back after a wrong tie. clocktimer
  * counts the box's points down and ends the box at its limit, snaptimer animates the wrong string,
  * and nexttimer holds a finished box on screen before the next box opens or the round finishes.
- * playing_ is false between boxes, so input and clock ticks are ignored then.
+ * playing_ is false between boxes, so input and clock ticks are ignored then. While a box is in
+ * play, a move it cannot use (a tied question, a free answer with no question chosen, a taken
+ * answer for a question, a string dropped beside the answers) leaves the round as it is, and
+ * feedbacklabel says what to do instead.
  */
 #include "TangleboxWindow.h"
 
@@ -27,6 +30,25 @@
 
 QString questionText(const outside::Pair& p) {
     return QStringLiteral("%1 × %2").arg(p.table).arg(p.multiplier);
+}
+
+// The question tied to an answer slot of the current box, -1 while the slot is free.
+int questionAt(const TangleRound& round, int answer) {
+    for (int q = 0; q < kPairsPerBox; ++q)
+        if (round.tiedTo(q) == answer) return q;
+    return -1;
+}
+
+// The reason a move was turned down, followed by what the child can do next: find the answer to the
+// chosen question, or choose a question when none is chosen (-1).
+QString withNextStep(const QString& reason, const TangleRound& round, int chosen) {
+    QString next;
+    if (chosen < 0)
+        next = TangleboxWindow::tr("Choose an open question.");
+    else
+        next = TangleboxWindow::tr("Find the answer to %1.")
+                   .arg(questionText(round.box().questions[size_t(chosen)]));
+    return reason + QLatin1Char(' ') + next;
 }
 
 } // namespace
@@ -138,9 +160,7 @@
              : i == chosen_ ? CardLook::Chosen
                             : CardLook::Normal);
         // An answer counts as taken when any question is tied to its slot.
-        bool taken = false;
-        for (int q = 0; q < kPairsPerBox; ++q)
-            taken = taken || round_->tiedTo(q) == i;
+        const bool taken = questionAt(*round_, i) >= 0;
         look(answers[size_t(i)], QString::number(box.answers[size_t(i)]),
              taken ? CardLook::Tied : CardLook::Normal);
     }
@@ -166,35 +186,59 @@
 }
 
 void TangleboxWindow::questionClick(int question) {
-    // Tied questions, and clicks while no box is in play, are ignored.
-    if (!playing_ || round_->tiedTo(question) >= 0) return;
+    // Clicks while no box is in play are ignored.
+    if (!playing_) return;
+    if (round_->tiedTo(question) >= 0) {
+        // A question chosen before this click stays chosen, so the next step goes on from it.
+        const outside::Pair& p = round_->box().questions[size_t(question)];
+        feedbacklabel->setText(
+            withNextStep(tr("%1 is already tied.").arg(questionText(p)), *round_, chosen_));
+        speak({feedbacklabel});
+        return;
+    }
     chosen_ = question;
     showCards();
-    // The hands go on to the answers.
-    for (int a = 0; a < kPairsPerBox; ++a) {
-        bool taken = false;
-        for (int q = 0; q < kPairsPerBox; ++q)
-            taken = taken || round_->tiedTo(q) == a;
-        // Focus moves to the first free answer, so a keyboard player can go on with Space there.
-        if (!taken) {
+    // The hands go on to the answers. Focus moves to the first free answer, so a keyboard player
+    // can go on with Space there.
+    for (int a = 0; a < kPairsPerBox; ++a)
+        if (questionAt(*round_, a) < 0) {
             answers[size_t(a)]->setFocus();
             break;
         }
-    }
 }
 
 void TangleboxWindow::answerClick(int answer) {
-    // An answer alone does nothing until a question is chosen.
-    if (!playing_ || chosen_ < 0) return;
+    if (!playing_) return;
+    // An answer alone ties nothing until a question is chosen.
+    if (chosen_ < 0) {
+        // The second click of a double click finds the answer its first click has just tied; it
+        // stays quiet, so that the praise for that tie is not wiped away.
+        if (questionAt(*round_, answer) >= 0) return;
+        feedbacklabel->setText(tr("Choose a question first, then its answer."));
+        speak({feedbacklabel});
+        return;
+    }
     tryTie(chosen_, answer);
 }
 
 void TangleboxWindow::tryTie(int question, int answer) {
-    // The round judges the tie by the time since the box opened; for any tie it returns Ignored,
-    // the screen is left untouched.
+    // The round judges the tie by the time since the box opened.
     const TangleRound::Tie tie = round_->tie(question, answer, now() - boxStart_);
-    if (tie == TangleRound::Tie::Ignored) return;
     const outside::Pair& p = round_->box().questions[size_t(question)];
+    if (tie == TangleRound::Tie::Ignored) {
+        // The child hears which of the two cards is tied already. When both are free the time is
+        // up, and the next look at the clock closes the box and says so.
+        QString card;
+        if (round_->tiedTo(question) >= 0)
+            card = questionText(p);
+        else if (questionAt(*round_, answer) >= 0)
+            card = QString::number(round_->box().answers[size_t(answer)]);
+        else
+            return;
+        feedbacklabel->setText(withNextStep(tr("%1 is already tied.").arg(card), *round_, chosen_));
+        speak({feedbacklabel});
+        return;
+    }
     if (tie == TangleRound::Tie::Wrong) {
         feedbacklabel->setText(wrongText(
             QStringLiteral("%1 ≠ %2").arg(questionText(p)).arg(round_->box().answers[size_t(answer)])));
@@ -235,6 +279,9 @@
     playing_ = false;
     clocktimer.stop();
     chosen_ = -1;
+    // A string still in the hand is dropped with its box; otherwise its release could tie a
+    // question of the next one.
+    dragging_ = false;
     showCards();
     drawStrings();
     nexttimer.start();
@@ -302,8 +349,17 @@
     case QEvent::MouseButtonRelease:
         if (dragging_) {
             dragging_ = false;
+            int target = -1;
             for (int a = 0; a < kPairsPerBox; ++a)
-                if (answers[size_t(a)]->geometry().contains(dragEnd_)) tryTie(q, a);
+                if (answers[size_t(a)]->geometry().contains(dragEnd_)) target = a;
+            if (target >= 0) {
+                tryTie(q, target);
+            } else if (!questions[size_t(q)]->geometry().contains(dragEnd_)) {
+                // A release on the question's own card is a plain click; anywhere else the string
+                // has missed the answers.
+                feedbacklabel->setText(withNextStep(tr("No answer there."), *round_, chosen_));
+                speak({feedbacklabel});
+            }
             drawStrings();
         }
         break;
